When an object's `encodeWithCoder` throws and the caller catches the exception, `NSKeyedArchiver` is left in the middle of that object. Keys encoded afterwards end up with the abandoned object instead of where the caller put them, so they go missing from the archive. Encoding the same object again is reported as an object that contains itself.

An object whose encoding throws should leave nothing behind in the archive. The exception should still reach the caller, who can then encode a fallback or retry and get a correct archive. Archives of graphs that encode without an exception must stay exactly as they are.

`reference` does its bookkeeping in two halves around a call into foreign code. Before the call it appends an empty slot to `objects_`, marks it in `open_`, records the address in `uids_`, adds the object to `held_` and pushes a frame. After the call it pops the frame, fills the slot and clears the mark. Between the halves it runs `coding->encodeWithCoder(*this)`, which belongs to the application and can throw. If it does, the second half does not run and nothing compensates for the first half.

The existing comment says that the frame is popped before the error check so that `frames_` stays balanced when the nested encoding failed. That holds for failures kept in `error()`, because those come back by an ordinary return. It does not hold for an exception, which passes the `pop_back` by.

The throw itself is legitimate. The platform's collections and strings raise `objc::RuntimeError` for programming errors such as an index out of range, and an `encodeWithCoder` can run into one of those. `archivedDataWithRootObject` creates its own archiver, so an escaping exception discards the damaged state with it. The problem matters to code that holds an archiver from `initRequiringSecureCoding`, and to an `encodeWithCoder` that guards one of its own children.

Take a fresh archiver, where slot 0 is the null entry and one frame collects the top-level keys. An object X encodes the string "a" and then throws; the caller catches that and calls `encodeInt(7, "count")`. Today X keeps slot 1, "a" keeps slot 2, and X's frame is still the last one. Keys are collected by the current frame, so "count" lands in X's frame. `finishEncoding` wraps the first frame, so `$top` comes out empty, and slot 1 still holds the placeholder. No error is recorded.

The nested case is worse. A parent P sets "title", tries a child, catches its exception and sets "photoMissing" instead. That key goes into the child's frame, and when P returns, `frames_.back()` is the child's frame too. P's slot is therefore filled with the child's keys plus "photoMissing", while "title" stays in a frame that is not written anywhere. A retry also goes wrong: the object's slot is still marked open, and an open slot is how a cycle is recognised, so the second attempt is refused as an object that contains itself.

What I want is that `reference` either completes an object or leaves the archiver as it was before that object. Popping the frame alone would put later keys in the right place, but it would keep the placeholder slot, the open mark and the strings that the object had already added. Clearing the open mark as well would be worse, because a retry would then find the address in `uids_` and quietly refer to the placeholder.

Undoing everything is cheap to express because slots are only appended. If I remember the sizes of `objects_`, `held_` and `frames_` before the object starts, whatever lies beyond those sizes came from the object or from something it encoded. The three UID maps are not ordered by insertion, but their values are slot numbers, so the entries to forget are those whose UID is at or past the remembered slot count. A small template, `forgetUIDsFrom`, does that for all three with `std::erase_if`.

The maps for numbers and classes matter as much as the one for objects. Suppose the throwing object was the first to use a class and its descriptor took slot 5. If `objects_` shrank and `classUIDs_` still said 5, the next object of that class would name whatever landed in slot 5 later. Forgetting the entry means that the descriptor is written again at its normal place.

For the mechanism I choose a guard object, `Pending`, declared inside `reference`. As a local class it can reach the archiver's private members, so the class declaration stays as it is. A `try` block with a rethrow would also work, but it would indent most of the function and still leave the early returns to be balanced by hand. With the guard, leaving `reference` after the slot is reserved and before `committed` is set takes the object back out, by exception or by return. The popping before the error check then becomes redundant, and the frame can be consumed in one place at the end.

Using the guard for recorded failures as well is safe. Once `error()` is set the archive is going to be nil, so dropping the slots is not visible in any result, and the error itself is not touched. The messages and the order of the two checks stay the same.

The order inside the destructor needs some care. The addresses in `uids_` are only trustworthy while `held_` keeps their objects alive, so the map entries go first and the objects are released last. The other way round, an address could be released while it is still recorded. There is also the case of an exception that arrives when the archive is already finished. `finishEncoding` has moved `objects_` into the result by then, and resizing it would only grow an empty vector again, so the destructor leaves a finished archiver alone.

I also want one place that says what it means for an object to enter the archive. Today the four appends are written out twice, once for plain values and once for objects with a frame. A lambda, `append`, serves both, which makes it easy to check that the guard removes what `append` puts in. The number entry stays next to the plain value it belongs to. The comment about `held_` has to change slightly, because an object may now be released before `finishEncoding` when it is taken back.

Under the new code the first example gives the expected result. The guard remembers one slot, no held objects and one frame; after the throw, the archiver is back at those sizes, "count" is 7 in `$top`, and the objects hold the null entry alone. In the nested example P is slot 1 and "title" is slot 2, the child's slot 3 disappears, and P's class descriptor takes slot 3. P's dictionary has "title", "photoMissing" and `$class`. For an encoding that completes, the slots are handed out in the same order as before, so its archive does not change. The cost there is three remembered sizes and a flag; the map scans happen only when an object is abandoned.

Tests should use a class whose `encodeWithCoder` encodes a string, a number and an object of a new class before it throws on demand. They should check that the exception reaches the caller, that a key encoded afterwards is in `$top`, and that the archive equals one from an archiver that did not meet the throwing object. Further cases should cover a parent that catches its child's exception, a retry that succeeds, and an exception from an element deep inside an array. A true cycle should still give nil with an error.

@@ -3,6 +3,8 @@
  * which is an index into objects_. Immutable strings and data, and all numbers, go in as plain
  * values. Any other object gets a slot and pushes a frame that collects its keys through setValue;
  * on return, the slot is filled with that dictionary plus a $class UID from classReference.
+ * If encoding an object throws, the object and all that it added are taken back out, so whoever
+ * catches the exception can go on encoding.
  * finishEncoding wraps the first frame and objects_ into the archive dictionary and writes it as
  * XML or binary; after that, any further encoding throws. Every dictionary is reordered into
  * Foundation's hash-table order.
@@ -121,6 +123,12 @@
   if (!key.empty() && key.front() == '$') result += '$';
   result += key;
   return result;
+}
+
+// Drops the entries of a map to UIDs whose UID is `first` or higher.
+template <class UIDs>
+void forgetUIDsFrom(UIDs& uids, uint64_t first) {
+  std::erase_if(uids, [first](const auto& entry) { return entry.second >= first; });
 }
 
 }  // namespace
@@ -243,6 +251,19 @@
     return plist::UID{found->second};
   }
 
+  // Gives the object the next slot. Plain values and objects with a frame both enter the archive
+  // here; Pending, below, takes the same entries back.
+  auto append = [&](plist::Value slot, bool open) {
+    const uint64_t uid = objects_.size();
+    objects_.push_back(std::move(slot));
+    open_.push_back(open);
+    uids_.emplace(key, uid);
+    // held_ keeps each object alive while uids_ has its address, so the address cannot be reused
+    // by a new object while archiving.
+    held_.push_back(object);
+    return uid;
+  };
+
   bool isDirect = false;
   plist::Value value = directValue(*object, isDirect);
   if (isDirect) {
@@ -259,13 +280,7 @@
         return plist::UID{found->second};
       }
     }
-    const uint64_t uid = objects_.size();
-    objects_.push_back(std::move(value));
-    open_.push_back(false);
-    uids_.emplace(key, uid);
-    // held_ keeps each object alive until finishEncoding, so its address in uids_ cannot be reused
-    // by a new object while archiving.
-    held_.push_back(object);
+    const uint64_t uid = append(std::move(value), false);
     if (number) numberUIDs_.emplace(numberKey, uid);
     return plist::UID{uid};
   }
@@ -276,14 +291,38 @@
     fail("objects are nested too deeply to be archived");
     return plist::UID{0};
   }
+  // Takes the object, and all that was added since it began, back out of the archive unless it is
+  // committed. An encodeWithCoder may throw, and whoever catches that may encode something else.
+  // A frame left behind would swallow the keys that follow, an open slot would look like a cycle,
+  // and a stale UID would name a slot that another object fills.
+  struct Pending {
+    NSKeyedArchiver& archiver;
+    // The sizes of objects_, held_ and frames_ before the object.
+    const size_t slots;
+    const size_t held;
+    const size_t frames;
+    bool committed = false;
+
+    ~Pending() {
+      // A finished archive has given its slots away, so there is nothing to restore.
+      if (committed || archiver.finished_) return;
+      archiver.frames_.resize(frames);
+      archiver.objects_.resize(slots);
+      archiver.open_.resize(slots);
+      // Slots are only ever appended, so the UIDs from `slots` on are those added since.
+      forgetUIDsFrom(archiver.uids_, slots);
+      forgetUIDsFrom(archiver.numberUIDs_, slots);
+      forgetUIDsFrom(archiver.classUIDs_, slots);
+      // The objects go last: once released, their addresses may be reused.
+      archiver.held_.resize(held);
+    }
+  };
+  Pending pending{*this, objects_.size(), held_.size(), frames_.size()};
+
   // The slot comes first, then what the object holds, then its class: Foundation's order.
-  const uint64_t uid = objects_.size();
   // The slot is reserved empty and marked open before recursing. Nested objects therefore get
   // higher UIDs, and a reference back to this object is caught as a cycle.
-  objects_.emplace_back();
-  open_.push_back(true);
-  uids_.emplace(key, uid);
-  held_.push_back(object);
+  const uint64_t uid = append(plist::Value(), true);
 
   frames_.emplace_back().values.reserve(8);
   Class cls = nullptr;
@@ -295,10 +334,8 @@
   } else {
     cls = encodeContents(*object);
   }
-  // The frame is popped before the error check, so frames_ stays balanced even when the nested
-  // encoding failed.
-  Frame frame = std::move(frames_.back());
-  frames_.pop_back();
+  // Returning before the commit below leaves it to pending to drop the frame and the slot, so
+  // frames_ stays balanced even when the nested encoding failed.
   if (error()) return plist::UID{0};
   if (!cls) {
     fail(std::string("an object of class ") + class_getName(object->isa()) +
@@ -307,10 +344,13 @@
   }
   // $class is added last and then sorted by hash like any other key, so its final position depends
   // on the other keys.
-  frame.values.emplace_back("$class", classReference(cls));
-  orderAsFoundation(frame.values);
-  objects_[uid] = std::move(frame.values);
+  plist::Dictionary& values = frames_.back().values;
+  values.emplace_back("$class", classReference(cls));
+  orderAsFoundation(values);
+  objects_[uid] = std::move(values);
+  frames_.pop_back();
   open_[uid] = false;
+  pending.committed = true;
   return plist::UID{uid};
 }
 
